The table behind getFRUPath is only checked for its number of rows. If a row's format, value count and value list disagree, or its text outgrows the 36-byte path buffer, the file still builds. getFRUPath then returns FRU_SUCCESS with a wrong number or a path cut short. A value left out of a row is even taken silently as the first index. Please make the build refuse such rows, because callers use the path as the FRU's location and cannot tell that it is wrong. The paths and result codes of the present 24 kinds must stay exactly as they are.

Each row of kPathFormats states the same fact three times: the format has some number of "%d" conversions, valueCount repeats that number, and the value list should have that many entries. Only the number of rows is asserted today, at 24. getFRUPath fills v from the first valueCount entries, passes all five elements to snprintf, ignores the result and returns FRU_SUCCESS. The present rows are consistent, so no path is wrong today. The defect is that this logic reports success for any inconsistent row, and nothing stops such a row from being built.

The worst case is a short value list. I1 is the first enumerator, so it is zero, and aggregate initialisation fills the missing slots with zero. A forgotten value therefore cannot be distinguished from a deliberate I1. Take a row with the format "/chassis/x%d/y%d", a count of 2 and the list {I1}, where the second entry should have been I2. For index1 3 and index2 7, the present code gives /chassis/x3/y3 and FRU_SUCCESS, while the intended path is /chassis/x3/y7. With the new checks that row does not compile, because it lists one value and claims two.

A count that is too low fails differently. If the "/chassis/ft%d" row said 0 with an empty list, v[0] would keep its initial zero, and index1 3 would give /chassis/ft0. The length has the same weakness: a row whose output reached 36 characters would be cut to 35 plus the terminator, still with FRU_SUCCESS. The comment above the table puts the longest present output at exactly 35 characters, so there is no room to spare, and one more letter in that row would be enough.

Testing the snprintf result at run time is the obvious alternative, but I decide against it. It would catch only the overrun and would miss both wrong-number cases. It would also need a result code for a condition that the caller did not cause, whereas Orvane.h promises 0, or FRU_INVALID_ARG for a null path or a kind with no path. By that point snprintf would already have written the shortened text into the caller's buffer as well. The table is fixed at compile time, so the mistake belongs to the build.

I therefore make the table constexpr and put a NO_VALUE enumerator at zero, so that an omitted slot is recognisable. One assertion requires the number of conversions, the number of listed values and valueCount to be equal in every row. Another requires the longest output to be shorter than kPathBufferBytes. The helpers are single-expression recursive constexpr functions, because I do not want the file to depend on a language version later than C++11, and the recursion stays shallow for strings this short.

The length check has to use real widths. Three digits for every value would be a simpler bound, but it would probably reject a valid row with several small derived numbers. The indices are 8-bit, so I1, I2 and I2_HALF reach three digits, I2_EIGHTH reaches 31, and the flag and modulo values have one digit. Any enumerator that is not named in the width function counts as three digits, so a value added later is overestimated at first and not underestimated. A conversion other than "%d" counts as more than a row can list, which makes its row fail too.

Shifting the enumerators by one is harmless, since PathValue lives in an unnamed namespace and the rows use its names. The switch in pathValue needs a case for NO_VALUE so that it still handles every enumerator. The comment on kPathBufferBytes has to change, because the bound is now enforced by the checks. The comment at the snprintf call should also say why its result needs no test.

Run-time behaviour does not change: "/chassis/ft%d" with index1 3 still gives /chassis/ft3 and FRU_SUCCESS. Existing API tests already ask for kind 19 with both indices at 255, which the table's comment names as the longest case, and they should pass untouched. The new guarantee is pinned by the assertions themselves, so a deliberately broken row is the right manual check: drop a listed value, lower a count, or lengthen the longest format by one character. Each of these must stop the build.

@@ -9,6 +9,7 @@
 
 /* The numbers a path format can take, all derived from the two indices. */
 enum PathValue : unsigned char {
+    NO_VALUE,       /* zero: a slot the row leaves out */
     I1,             /* the first index */
     I2,             /* the second index */
     I2_HALF,        /* processor of an even/odd pair */
@@ -28,7 +29,7 @@
 
 /* Indexed by kind. Where a path has two leading numbers, both are the first
  * index. The longest output is kind 19 with both indices 255: 35 characters. */
-const PathFormat kPathFormats[] = {
+constexpr PathFormat kPathFormats[] = {
     {"/chassis/cp", 0, {}},
     {"/chassis/ft%d", 1, {I1}},
     {"/chassis/ps%d", 1, {I1}},
@@ -58,12 +59,52 @@
 const unsigned kKindCount = sizeof kPathFormats / sizeof kPathFormats[0];
 static_assert(kKindCount == 24, "one path format per FRU kind");
 
-/* The caller's buffer holds at least this much; the bound only guards the
- * table above. */
+/* The caller's buffer holds at least this much; the checks below hold every
+ * row of the table to it. */
 const size_t kPathBufferBytes = 36;
+
+/* The "%d"s of a format. Any other conversion counts as more than a row can
+ * list, so that its row is refused. */
+constexpr int conversionCount(const char* s) {
+    return *s == '\0' ? 0
+         : *s != '%' ? conversionCount(s + 1)
+         : s[1] == 'd' ? 1 + conversionCount(s + 2)
+                       : kMaxPathValues + 1;
+}
+
+/* The values a row lists, up to its first empty slot. */
+constexpr int listedCount(const PathValue* v, int i) {
+    return (i == kMaxPathValues || v[i] == NO_VALUE) ? i : listedCount(v, i + 1);
+}
+
+/* The most digits a value can have, its index being 0 to 255. */
+constexpr size_t maxDigits(PathValue v) {
+    return (v == I2_EVEN_FLAG || v == I2_MOD2 || v == I2_MOD8_HALF) ? 1 : v == I2_EIGHTH ? 2 : 3;
+}
+
+constexpr size_t longestOutput(const char* s, const PathValue* v) {
+    return *s == '\0' ? 0
+         : *s == '%' ? maxDigits(*v) + longestOutput(s + 2, v + 1)
+                     : 1 + longestOutput(s + 1, v);
+}
+
+/* Both look at the rows from `kind` on. */
+constexpr bool valuesMatch(unsigned kind) {
+    return kind == kKindCount ||
+           (conversionCount(kPathFormats[kind].format) == kPathFormats[kind].valueCount &&
+            listedCount(kPathFormats[kind].values, 0) == kPathFormats[kind].valueCount && valuesMatch(kind + 1));
+}
+constexpr bool outputsFit(unsigned kind) {
+    return kind == kKindCount ||
+           (longestOutput(kPathFormats[kind].format, kPathFormats[kind].values) < kPathBufferBytes &&
+            outputsFit(kind + 1));
+}
+static_assert(valuesMatch(0), "each row lists one value per %d and counts them right");
+static_assert(outputsFit(0), "each path and its NUL fit the caller's buffer");
 
 int pathValue(PathValue v, int i1, int i2) {
     switch (v) {
+    case NO_VALUE: return 0;
     case I1: return i1;
     case I2: return i2;
     case I2_HALF: return i2 / 2;
@@ -84,7 +125,8 @@
     int v[kMaxPathValues] = {};
     for (unsigned i = 0; i < f.valueCount; ++i)
         v[i] = pathValue(f.values[i], ci.index1, ci.index2);
-    /* Arguments beyond the format's conversions are evaluated and ignored. */
+    /* Arguments beyond the format's conversions are evaluated and ignored.
+     * The output always fits: outputsFit checked every row. */
     snprintf(path, kPathBufferBytes, f.format, v[0], v[1], v[2], v[3], v[4]);
     return FRU_SUCCESS;
 }
